The large trusted-signers parsing tests spend much of their effort preparing input instead of parsing. The 3000-line test encodes the same public key to base64 again for each line it writes and for each record it checks. The line-length test builds all of its texts, each a mebibyte or more, before it parses the first. Please make this preparation cheap, so that these tests mostly exercise the parser and need less memory. Every case must still feed the parser the same bytes, and every expectation must stay as strict as it is today.

The cost starts in edLine. It returns "ed25519 " followed by Base64(ed().der), a space and the key id, so each call encodes the DER of the same key from the beginning. ed() keeps one key for the whole process, so the result of that encoding cannot differ between two calls. For a test that needs one or two lines this does not matter, but two tests use the helper in much heavier ways.

The heaviest user is the test whose stream is named "big". Its first loop calls edLine for i from 1 to n, with n at 3000, which means 3000 encodings. Its second loop compares each record's encoded field with a fresh Base64(ed().der), which means 3000 more. The extra "k17" line adds one, so the test body performs 6001 encodings of one unchanging value. Each pass of the first loop also builds the line as a temporary string, joins a line ending to it and copies the result into content, which has to reallocate as it grows.

The line-limit test wastes memory more than encodings. Its cases array stores the finished content of each case. Six of those texts are about a mebibyte long and the "far longer" one is about three, so roughly nine mebibytes are alive together before the first ParseSigners call. Only one text is needed at a time. Each text is also put together from a separate std::string filler of nearly its full length, so the bytes are written once into the filler and then normally copied at least once more.

For the encoding I want a function edBase64() that holds the text in a function-local static. That is the pattern the file already uses for the keys, and it has the same benefit: the value is built on first use, after ed() has produced the key, so there is no question of initialization order between globals. A plain namespace-level constant would generate the key during static initialization, even for a run that filters these tests out.

For the copying I prefer a small helper that appends to a string owned by the caller. appendEdLine writes the three fields straight into the output, and edLine becomes a thin wrapper around it. I keep edLine because the short cases read well with it and gain nothing from a buffer. Giving edLine an output parameter instead would make all of those cases clumsier for the sake of one loop.

In the 3000-line test I also reserve content once. The longest id is "k" followed by n, and the longest line ending is two bytes, so edLine("k" + std::to_string(n)).size() + 2 bounds every line. Multiplying by n + 1 leaves room for the repeated "k17" line as well. That lets the duplicate check append to content in place, where today content + edLine("k17") + "\n" copies the whole text first. Growing content at that point is safe: the istringstream was constructed from a copy of it, and PublicKey holds its fields as std::string, so the parsed set does not refer to the buffer.

The bytes have to come out identical. For i = 2 the present loop appends "ed25519 ", the base64 text, " k2" and "\r\n"; the new loop appends the same pieces in the same order, only without the temporaries. For i = 3 the ending is "\n" in both versions. The extra line is still number 3001 and still repeats the id from line 17, so the expected duplicate message holds without any change.

For the line-limit test I describe each case by its parts: a head, a fill character, a count and a tail. The loop then assembles good, head, the repeated fill and tail in one buffer that all cases share. Building each std::string inside the loop from a callable would also keep just one text alive, but it would allocate afresh for every case and hide the lengths inside lambdas. With parts, the count stands in the table as a plain expression, and the count is what these cases are about.

The boundaries must not move by a single byte. In "longest comment line" the line is "#" plus limit - 1 characters, which makes limit bytes, and it must parse; the new row has head "#" and count limit - 1, which gives the same line. In "one byte more" the count is limit, so the line has limit + 1 bytes and must fail with too_long, whose text names 1048575 bytes. The data line case starts with the "j" record and pads with limit - data_line.size() spaces, so it too stays at exactly limit bytes.

I reserve the shared buffer at good.size() + 3 * kMaxSignersLineBytes, which is precisely the size of the "far longer" text. The other cases need only about a third of that, so no append reallocates, and assign at the top of each pass normally reuses the storage. Peak memory for the texts falls from about nine mebibytes to about three. The result of one pass is destroyed before the next assign overwrites the buffer, so nothing can observe the reuse.

The grammar and error tests each keep a local ed_b64 made with their own Base64(ed().der) call. One encoding per test is no burden in itself, but leaving them would mean two sources for a value that edLine now takes from edBase64(). I bind ed_b64 as a const reference to the shared string, which leaves the expressions that use it as they are. After that, the base64 field of ed() is computed in a single place.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong count in the table would flip a boundary case between success and too_long, and a misplaced ending or id in the large file would fail the key_id or encoded comparison or shift the reported line number. Comparing encoded with the shared string is as strict as before, since it is still the full base64 of the same DER bytes. I claim no particular saving in run time; what follows from the code is fewer encodings, fewer copies and a smaller peak.

@@ -50,14 +50,32 @@
   return k;
 }
 
+// The base64 field of the lines that carry ed(). It is encoded once and kept, like the key itself,
+// because the larger tests need it thousands of times.
+const std::string& edBase64() {
+  static const std::string encoded = Base64(ed().der);
+  return encoded;
+}
+
+// Appends what edLine returns to out. Long texts are built with it in one buffer, without a
+// temporary string for each line.
+void appendEdLine(std::string& out, std::string_view key_id) {
+  out += "ed25519 ";
+  out += edBase64();
+  out += ' ';
+  out += key_id;
+}
+
 // Builds the three required fields without a line end, so a caller can append a backend, surplus
 // fields or the line ending it wants to test.
 std::string edLine(std::string_view key_id) {
-  return "ed25519 " + Base64(ed().der) + " " + std::string(key_id);
+  std::string line;
+  appendEdLine(line, key_id);
+  return line;
 }
 
 TEST(ParseSignersTest, Grammar) {
-  const std::string ed_b64 = Base64(ed().der);
+  const std::string& ed_b64 = edBase64();
   const std::string p256_b64 = Base64(p256().der);
   // Uses the SSH form of the key to show that the base64 field is not limited to DER. It comes
   // from ed2() so that this record cannot be mistaken for one of the DER lines carrying ed().
@@ -121,7 +139,7 @@
 }
 
 TEST(ParseSignersTest, Errors) {
-  const std::string ed_b64 = Base64(ed().der);
+  const std::string& ed_b64 = edBase64();
   const std::string blank6 = "\n\n# c\n\n\n\n";
   struct Case {
     const char* name;
@@ -176,26 +194,35 @@
   const std::string too_long = "signing: reading src: line 2 is longer than 1048575 bytes";
   struct Case {
     const char* name;
-    std::string content;
+    // What follows the good first line: head, then fill repeated count times, then tail. The
+    // parts are kept instead of the text, because each text is a mebibyte or more.
+    std::string head;
+    char fill;
+    size_t count;
+    std::string tail;
     std::string want_error;  // empty: parses
   };
+  const std::string data_line = edLine("j");
   // "#" plus limit - 1 characters is exactly the longest line allowed; "#" plus limit is one byte
   // over. With a carriage return the same longest line also goes one over, because the return is
   // stripped after the check. The data line is padded with trailing spaces, which count towards
   // the length although trimming removes them.
   const Case cases[] = {
-      {"longest comment line", good + "#" + std::string(limit - 1, 'x') + "\n" + edLine("j"), ""},
-      {"longest last line without a feed", good + "#" + std::string(limit - 1, 'x'), ""},
-      {"longest data line",
-       good + edLine("j") + std::string(limit - edLine("j").size(), ' ') + "\n", ""},
-      {"one byte more", good + "#" + std::string(limit, 'x') + "\n" + edLine("j"), too_long},
-      {"one byte more without a feed", good + "#" + std::string(limit, 'x'), too_long},
-      {"the carriage return counts", good + "#" + std::string(limit - 1, 'x') + "\r\n", too_long},
-      {"far longer", good + std::string(3 * kMaxSignersLineBytes, 'x'), too_long},
-  };
+      {"longest comment line", "#", 'x', limit - 1, "\n" + data_line, ""},
+      {"longest last line without a feed", "#", 'x', limit - 1, "", ""},
+      {"longest data line", data_line, ' ', limit - data_line.size(), "\n", ""},
+      {"one byte more", "#", 'x', limit, "\n" + data_line, too_long},
+      {"one byte more without a feed", "#", 'x', limit, "", too_long},
+      {"the carriage return counts", "#", 'x', limit - 1, "\r\n", too_long},
+      {"far longer", "", 'x', 3 * kMaxSignersLineBytes, "", too_long},
+  };
+  // One buffer serves all cases, with room for the longest, so one text exists at a time.
+  std::string content;
+  content.reserve(good.size() + 3 * kMaxSignersLineBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseSigners(c.content, "src");
+    content.assign(good).append(c.head).append(c.count, c.fill).append(c.tail);
+    auto got = ParseSigners(content, "src");
     // For lines within the limit it is enough that parsing succeeds; the records are not examined
     // here.
     if (c.want_error.empty()) {
@@ -215,8 +242,12 @@
   // points where a read cuts a line.
   std::string content;
   const size_t n = 3000;  // about 230 KiB of lines, well over the 64 KiB buffer
-  for (size_t i = 1; i <= n; ++i)
-    content += edLine("k" + std::to_string(i)) + (i % 2 ? "\n" : "\r\n");
+  // Room for n lines of the greatest length and for the repeated line added at the end.
+  content.reserve((n + 1) * (edLine("k" + std::to_string(n)).size() + 2));
+  for (size_t i = 1; i <= n; ++i) {
+    appendEdLine(content, "k" + std::to_string(i));
+    content += i % 2 ? "\n" : "\r\n";
+  }
   // Goes through the istream overload, while the duplicate check further down uses the string
   // overload on the same text.
   std::istringstream stream(content);
@@ -227,9 +258,12 @@
   // the buffer moved.
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(set->Keys()[i].key_id, "k" + std::to_string(i + 1));
-    ASSERT_EQ(set->Keys()[i].encoded, Base64(ed().der));
-  }
-  auto dup = ParseSigners(content + edLine("k17") + "\n", "big");
+    ASSERT_EQ(set->Keys()[i].encoded, edBase64());
+  }
+  // The stream and the set have copies of their own, so the text can grow in place.
+  appendEdLine(content, "k17");
+  content += '\n';
+  auto dup = ParseSigners(content, "big");
   ASSERT_THAT(dup, Not(IsOk()));
   EXPECT_EQ(
       dup.error().Text(),
